A scenario source that spells an opcode or SCRIPT in lower or mixed case is refused as an "unknown opcode", with no sign that only the case is wrong. The error should also give the spelling to use, so that a script author can correct the line at once.

When `OpcodeByName` returns a negative number, `Assemble` fails with "unknown opcode " and the name as typed. That is the same answer for a name that does not exist and for a correct name in the wrong case. A heading such as `script 12` fares worst, because the message calls `script` an opcode although the author means the `SCRIPT` heading. The lookup compares exactly, so the information that would help is simply never looked for.

Accepting any case would also be possible, but then one record could be written in several ways, and a plain text search for `MESSAGE` would miss some of them. I prefer to keep refusing the line and to extend the reason. The existing words stay at the front, so anything that looks for "unknown opcode" and the name still finds them. The new work happens only on the failure path, where I convert the name to upper case and look it up once more with `OpcodeByName`. `SCRIPT` needs its own comparison there, as it is a heading and probably has no entry in the opcode table.

For `message`, the present reason is "unknown opcode message"; the new one is "unknown opcode message, write MESSAGE in upper case". For `script 12`, it changes from "unknown opcode script" to "unknown opcode script, write SCRIPT in upper case". A real misspelling such as `MESAGE` still gives just "unknown opcode MESAGE", because converting the case does not make it a known name.

Map scripts need care, since an opcode at or above `opcodeCount` is refused in them. Suggesting such a name would only lead the author to the next error, so the hint respects `opcodeCount`, and the plain message remains in that case. I convert just the letters a to z, which leaves the bytes of a longer UTF-8 character untouched and does not depend on the locale. A test should pin down a lower-case opcode, a mixed-case one, `script 12`, a misspelling without a hint, and a lower-case scenario-only opcode in a map script.

@@ -95,6 +95,19 @@
         if (name == AdvOpcodeNames[i]) return i;
     }
     return -1;
+}
+
+// The upper-case form of an unknown name, if that is SCRIPT or an opcode below `opcodeCount`;
+// otherwise empty, as the case is then not what is wrong with the name.
+std::string UpperCaseSpelling(std::string_view name, int opcodeCount) {
+    std::string upper(name);
+    // Only ASCII letters change, so the bytes of a longer UTF-8 character stay as they are.
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const int opcode = OpcodeByName(upper);
+    const bool known = upper == "SCRIPT" || (opcode >= 0 && opcode < opcodeCount);
+    return known ? upper : std::string();
 }
 
 // A quoted text line: the UTF-8 text between the quotes and what follows the closing quote.
@@ -323,7 +336,12 @@
         }
 
         const int opcode = OpcodeByName(name);
-        if (opcode < 0) return Fail(error, lineNumber, "unknown opcode " + std::string(name));
+        if (opcode < 0) {
+            std::string reason = "unknown opcode " + std::string(name);
+            const std::string upper = UpperCaseSpelling(name, opcodeCount);
+            if (!upper.empty()) reason += ", write " + upper + " in upper case";
+            return Fail(error, lineNumber, reason);
+        }
         // Map scripts use only the first MapOpcodeCount entries of the shared table.
         if (opcode >= opcodeCount) {
             return Fail(error, lineNumber, std::string(name) + " does not occur in map scripts");
